Before the settings file is replaced, writeSettingsFile reads the new settings back from a working copy, but that check lets losses through. A missing value without a text form, such as a size, counts as kept, and so do lists of several items that come back as another list type with different items. The error also blames "the disk" without saying which settings are gone or where. Make the check judge what the working copy really holds on disk, catch these losses, and name the lost settings and the copy's folder. When no temporary folder can be made, report the location and the actual reason.

The read-back is the last gate before FileReplacement puts new bytes over the user's settings, so a value it wrongly accepts is lost for good. At present it asks sameValue about each pair and fails only on a mismatch. sameValue compares with == when the type ids agree and otherwise compares the results of toString(). That second branch is meant for numbers, which come back as text, but it also receives every missing value that has no text form.

Take a value QSize(800, 600) stored under the name size, and suppose the working copy has no such key. reader.value("size") returns an invalid QVariant, the type ids differ, and both toString() calls give an empty string. The present check therefore says the size was kept. An expected empty string passes for the same reason. Asking reader.contains(name) first settles this, because a key that was written with an empty value is still present, while a lost key is not. With that condition, size is recorded as lost.

Lists fail in a different way. A QVariantList holding 1 and 2 is written as plain text items and comes back as a QStringList. The type ids differ again, and a list of two items has no single text, so both sides become empty strings. If the copy held "1" and "3", the present comparison would still be true. The new comparison goes item by item: 1 against "1" matches as text, 2 against "3" does not, so the value is reported. A correct copy with "1" and "2" still passes.

I have to be careful not to turn correct round trips into failures here. QSettings has no separate notation for an empty list or for a list with one string: the first comes back as an invalid value, the second as a bare string. listItems absorbs both, since it returns no items for an invalid value and wraps any value that is not a list as a single item. A QStringList with only "a" therefore matches the string "a", and an empty list matches an invalid value, provided its key exists. For ordinary scalars, each side is one item and the rule for that item is the one used today.

There is a second doubt about the read-back: whether it reads the disk at all. The reader opens the same path the writer has just used, in the same process. QSettings probably keeps recently parsed files cached by name and reparses only when size or time differ from what it remembers, so the reader may be answered from the writer's own memory. A stricter comparison is worth little if it compares the values with themselves. Renaming the copy inside the scratch folder before reading gives QSettings a name it has no entry for, which forces a parse of the actual bytes.

I considered writing a second file with the same bytes instead, but that needs more space on a disk that may already be full, and adds another write that can fail. Comparing the raw bytes is no option either, because the code has no expected serialisation to compare with. A rename inside one private folder is cheap, and if it fails, the settings file is still untouched and the error names the folder. The final write then has to read the renamed copy, so the bytes that were checked are the bytes that go to FileReplacement.

The message needs work too. It currently says that the new settings did not reach the disk whole, under a heading that names the settings file. The check, however, concerns the scratch folder, which may well be on another disk, so a user could free space in the wrong place. The new text gives scratchDir.path() and the names of the lost settings. To list them together, the loop collects names and fails once after the reader is closed, rather than stopping at the first mismatch.

Creating the copy has a similar problem. When scratchDir is invalid, the condition short-circuits before copy.open, so copy.errorString() has no real error to describe, and scratchDir.path() is empty. I check isValid() on its own first and report QDir::tempPath() with scratchDir.errorString(). The remaining condition covers only opening, writing and flushing, where the error string of copy is the right one.

Both callers pass a store, a group and the result of storedValues, and the signature stays as it is. Failures still go through fail, so they keep throwing std::runtime_error with the settings path in front. Foreign entries remain unchecked, as the comment there explains. What changes for callers is that some losses accepted before now throw, and that these messages read differently.

A test should write a QSize, an empty string, an empty list, a one-string list and a QVariantList of numbers, and expect no exception. That pins down the round trips that a strict comparison could break. Another test can point the temporary directory at a folder that does not exist, then expect the message to contain that location and the existing settings file to keep its bytes. A partly lost copy is harder to provoke from outside, so that case probably has to rest on reviewing the comparison.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tessory {
@@ -20,9 +22,23 @@
                                  .toStdString());
 }
 
-// A value written as a number reads back as text; any other value reads back as itself.
+// The items of a list, or the value itself as the only item. QSettings reads an empty list back
+// as an invalid value, which has no items, and a list of one text as that text.
+QVariantList listItems(const QVariant& value) {
+    const bool isList = value.typeId() == QMetaType::QStringList ||
+                        value.typeId() == QMetaType::QVariantList;
+    return isList || !value.isValid() ? value.toList() : QVariantList{value};
+}
+
+// A value written as a number reads back as text, also within a list, and a list may read back
+// as another type of list; any other value reads back as itself.
 bool sameValue(const QVariant& a, const QVariant& b) {
-    return a.typeId() == b.typeId() ? a == b : a.toString() == b.toString();
+    const auto sameItem = [](const QVariant& x, const QVariant& y) {
+        return x.typeId() == y.typeId() ? x == y : x.toString() == y.toString();
+    };
+    const QVariantList given = listItems(a);
+    const QVariantList stored = listItems(b);
+    return std::equal(given.begin(), given.end(), stored.begin(), stored.end(), sameItem);
 }
 
 // The old settings, or nothing when they cannot be read: an unreadable old file must not keep
@@ -43,12 +59,16 @@
     // QSettings edits the settings in a private copy, which never takes the place of the file:
     // its bytes are written through FileReplacement, which checks every step of the write.
     QTemporaryDir scratchDir;
+    if (!scratchDir.isValid()) {
+        fail(path, QStringLiteral("No working copy could be made in %1: %2")
+                       .arg(QDir::tempPath(), scratchDir.errorString()));
+    }
     const QString scratch = scratchDir.filePath(QStringLiteral("settings"));
     {
         QFile copy(scratch);
         const QByteArray bytes = oldSettings(path);
-        if (!scratchDir.isValid() || !copy.open(QIODevice::WriteOnly) ||
-            copy.write(bytes) != bytes.size() || !copy.flush()) {
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() ||
+            !copy.flush()) {
             fail(path, QStringLiteral("No working copy could be made in %1: %2")
                            .arg(scratchDir.path(), copy.errorString()));
         }
@@ -66,24 +86,37 @@
                            .arg(scratchDir.path()));
         }
     }
+    // The copy is read back under a new name: for the name it has just written, QSettings may
+    // answer from memory instead of from the disk.
+    const QString written = scratchDir.filePath(QStringLiteral("written"));
+    if (!QFile::rename(scratch, written)) {
+        fail(path, QStringLiteral("The working copy in %1 could not be renamed.")
+                       .arg(scratchDir.path()));
+    }
     // Only the program's own values are checked: foreign ones may come back changed or not at
     // all (a value of a type this program does not know), which is no failure of the write.
+    QStringList lost;
     {
-        QSettings reader(scratch, store.format());
+        QSettings reader(written, store.format());
         reader.beginGroup(group);
         for (const auto& [name, value] : values) {
-            if (!sameValue(value, reader.value(name))) {
-                fail(path, QStringLiteral("The new settings did not reach the disk whole; it "
-                                          "may be full."));
+            // A missing value would compare equal to one without a text, such as a size.
+            if (!reader.contains(name) || !sameValue(value, reader.value(name))) {
+                lost.append(name);
             }
         }
+    }
+    if (!lost.isEmpty()) {
+        fail(path, QStringLiteral("The working copy in %1 lost these settings; its disk may be "
+                                  "full: %2")
+                       .arg(scratchDir.path(), lost.join(QStringLiteral(", "))));
     }
     if (!QDir().mkpath(QFileInfo(path).path())) {
         fail(path, QStringLiteral("Its folder cannot be made."));
     }
     try {
         FileReplacement file(path);
-        file.write(readWholeFile(scratch));
+        file.write(readWholeFile(written));
         file.commit();
     } catch (const FileError& e) {
         fail(path, QString::fromStdString(e.what()).mid(e.path().size() + 2));
